The built-in message and label texts follow two rules that exist only as a comment: ids in ascending order, and texts in UTF-8 that are kept as Windows-1252. Nothing enforces either rule. An id entered twice, an entry in the wrong place or a character that Windows-1252 lacks still compiles, and the mistake first shows up as a wrong or damaged text in front of a user. We want the build to fail on such an entry, with a message that says which rule was broken. Texts, ids and lookups must stay as they are for all callers.

MainStrings passes a long braced list of id and text pairs straight to the constructor of a function-local static platform::StringTable. The comment above the function asks for ascending ids and says that the UTF-8 texts are kept as Windows-1252. Both are conditions on hand-typed data, but the list exists only as a constructor argument, so no code in MainStrings can look at it before the table takes it over.

The order matters mostly because of duplicates. StringTable keeps its built-in texts in a std::map from int to std::string, so an id can have one text only. If someone copies a line and forgets to change the number, one of the two texts is probably dropped without any message. Callers pass bare numbers: PriceSettingsForm shows 4014, for instance, and ExportJob hands 4068 to FormatText together with a path. A mix-up in the table therefore reaches the user directly, and the calling code gives no hint of it.

The encoding rule fails just as quietly. The source accepts any Unicode character, but the table can only keep what Windows-1252 has. What the conversion does with other characters is decided in the platform library. I expect a substitute or a missing character, and neither is what the author typed.

All the data is known at compile time, so the compiler is the right place for the checks. I give the list a name, as a static constexpr std::initializer_list inside MainStrings, and put two static_asserts directly after it. The table is then constructed from that same list. A check at run time would need a decision on what a program with a bad table should do, and it would repeat work at each start for data that cannot change. A separate unit test could only ask the finished table, where a duplicate has already disappeared. The existing constructor takes exactly this initializer_list type, so the interface of StringTable stays untouched.

The order check, IdsAscend, compares each id with its predecessor and starts from 0. Take {4008, "Hersteller"} followed by a second entry that also has 4008. Today this compiles. With the check, previous is 4008 when the second entry arrives, the comparison 4008 <= 4008 holds, and the build stops with the message about ids. Because the comparison includes equality, one loop covers both wrong order and duplicates. An entry with 61698 placed after 61699 fails in the same way. Starting from 0 also rejects zero and negative ids, which is harmless for a table that begins at 4004.

For the encoding I write out the characters of Windows-1252 above ASCII in one UTF-8 string and search for each non-ASCII character of a text in it. The lead byte gives the length of the sequence. In "Änderungen in %1 speichern?" the first character is the two bytes C3 84, which are in the list, and the rest is ASCII, so the text passes. A text such as "Preis ≤ 0" compiles today. Under the check, the three bytes E2 89 A4 are not found, and the second static_assert fails.

A plain Latin-1 range test would be shorter, but it would reject the euro sign, the en dash and German quotation marks, all of which Windows-1252 has. Characters with four-byte sequences, such as emoji, are rejected too: their lead byte does not start any entry in the list, so taking three bytes for the lookup is enough. The check relies on well-formed UTF-8, which is reasonable for string literals that the compiler itself encodes as UTF-8.

The lifetime of the list needs care. A constexpr initializer_list with automatic storage would refer to a local array and could not be a constant expression, so the static keyword is required. The StringTable itself remains a function-local static, built on the first call and returned by reference. The comment that explains this moves with it, since it describes the table and not the list. Language modules are loaded into the same object as before. The helpers also have to stay within C++17, where std::is_sorted is not constexpr, hence the explicit loop.

The static_asserts do most of the testing, because a successful build already proves both rules for the present entries. A run-time test should still pin down that the table receives the list unchanged: LoadMainString(4008) gives "Hersteller", and 61699 gives its text with "Ä" as the single byte C4. To try the failing side, one can temporarily repeat an id or insert "≤" and confirm that the matching message appears.

@@ -1,17 +1,61 @@
 /*
- * Keeps the main program's message and label texts in one table, built inside a function, and
+ * Keeps the main program's message and label texts in one table, built inside a function from a
+ * list whose ids and characters are checked at compile time, and
  * looks them up by numeric id. LoadMainString goes through MainStrings, so every caller reads the
  * same table object. Whatever the application loads into that table is what later lookups return.
  * Several texts hold printf-style placeholders for FormatText to fill.
  */
 #include "core/strings/MainStrings.h"
 
-// Texts in UTF-8, kept as Windows-1252 by the table. Keep the ids in ascending order.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using TextList = std::initializer_list<std::pair<int, std::string_view>>;
+
+// Whether each id is greater than the one before it, which also rules out an id given twice.
+constexpr bool IdsAscend(TextList texts)
+{
+    int previous = 0;
+    for (const auto& entry : texts) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether the texts, given in well-formed UTF-8, have only characters that Windows-1252 can hold.
+constexpr bool TextsFitWindows1252(TextList texts)
+{
+    // The characters of Windows-1252 above ASCII.
+    constexpr std::string_view characters =
+        "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"
+        "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+        "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+        "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+    for (const auto& entry : texts) {
+        const std::string_view text = entry.second;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            if (length > 1 && characters.find(text.substr(i, length)) == std::string_view::npos)
+                return false;
+            i += length;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Texts in UTF-8, kept as Windows-1252 by the table. Keep the ids in ascending order; the
+// static_asserts after the list reject an entry that breaks either rule.
 platform::StringTable& MainStrings()
 {
-    // A function-local static is built once, on the first call, and is shared by every later call.
-    // It does not depend on the order in which other files' statics are initialized.
-    static platform::StringTable table{
+    static constexpr TextList texts{
         {4004, "Fehler: PlugIn '%s' konnte nicht geladen werden!"},
         {4008, "Hersteller"},
         {4009, "RG"},
@@ -67,6 +111,12 @@
         {61698, "Fehler beim Speichern des Dokuments."},
         {61699, "Änderungen in %1 speichern?"},
     };
+    static_assert(IdsAscend(texts), "Each id must be greater than the one before it.");
+    static_assert(TextsFitWindows1252(texts), "Each text must be representable in Windows-1252.");
+
+    // A function-local static is built once, on the first call, and is shared by every later call.
+    // It does not depend on the order in which other files' statics are initialized.
+    static platform::StringTable table(texts);
     // Returned by reference, so that texts the application loads into it are seen by
     // LoadMainString and every other caller.
     return table;
